The network reader tests pin their limits mostly from the refusing side. A ready reply for slot 104 and a place table of 105 places must fail, but a reader that also turned away slot 103 or a table of 104 places would still pass. Such a reader would drop legitimate players in a full session. Please also cover the largest and smallest legal inputs: slots and connection types in player records, race length, player limit and damage in session settings, car slots in state messages, exact payload lengths, ready reply slots, and full and empty place tables.

These tests are good at proving that bad network data is turned away. The ready reply test puts 104 in the slot and expects a refusal, and the place table test sets a count of 105 and expects the same. What these checks leave open is where exactly the limit sits. A refusal just past the limit only shows that the limit is not too high.

Take a ready reply reader that wrongly accepts slots only up to 102. Under the present lines it refuses 104, as expected, and accepts -1, as expected, so both checks pass. The player in slot 103 would nevertheless have his reply refused. With the new check, slot 103 is written into the same bytes, `Read` returns false for that reader, and the test fails.

The place table has the same weakness. The present lines set the count byte to 105 and pass a size of 422, so a reader with a limit of 100 places passes as easily as one with the right limit of 104. A full table of 104 places takes 2 + 4 * 104 = 418 bytes, exactly the size of the `places` buffer. Reading it back and comparing the last node catches a limit that is too low, and also a loop that stops one node early.

The way to close this is to test the last accepted value next to the first refused one. I prefer this to adding more refused values: 106 places or slot 105 would say nothing new about a limit that is too strict. Random valid inputs would reach the ends only by luck and would make a failure harder to read.

I take the limits from what the headers declare, not from guesses about the readers. A player record allows slots 0 to 103 or 255 and connection types 0 to 4. The settings record allows a race length from 0 to 1 and a damage multiplier from 0 to 200, and the network options give the player limit as 2 to 104. Other settings have ranges that I would have to infer, so I stay with these three fields.

For the player record, the present lines end with slot 255, which means that the host has not placed the player yet. I reuse the same `good` bytes and patch offsets 124 and 125. Slot 0 goes with connection type 0, and slot 103 with type 4. Slot 0 deserves its own check, because a reader that treated zero as "no slot" would be an easy mistake. After each read I also check `HasSlot` and both stored values, so that a bare true is not enough.

For the settings I start from a cleared record and set only the race length, the player limit and the damage multiplier. A cleared record names no other players, so a player limit of 2 cannot clash with a larger count left over from a sample. The object that receives the read starts from `SampleSettings`, whose three values probably lie between the ends. If `Read` returned true without storing a field, the comparison would then fail. One float comparison is exact on purpose, since 0 and 1 survive a 32-bit round trip unchanged.

A state message is already accepted for one ordinary car, and the chat message that follows reuses the same `message` object. I go back to the `state` bytes and change only byte 0, which is the slot because the header is little-endian with the slot in its low 8 bits. Slots 0 and 103 must both be accepted and must come back from `Slot()`. Nothing else in the bytes changes, so a failure can only come from the slot.

Payload lengths need the same treatment. A ready reply takes 4 + 4 * 104 = 420 bytes, which is also the largest payload that a `GameMessage` can hold, so its wire form has 428 bytes with the 8 in front. That makes it a useful case twice over: it is the exact length for its subtype and the upper end of the message format. A file check result takes 20 bytes, and a vehicle query may name at most 127 characters. I leave out the subtypes whose length is not declared as a constant.

The contents of these payloads matter a little as well. `Wire` probably fills the payload with bytes counting up from 0, which makes no sensible reply slot and puts control characters into a file name. I therefore let `NetReadyReply` write a default reply over its payload and fill the query with the letter v. The length check then stays the subject of the test even if the reader ever looks further into the contents. Comparing the payload bytes afterwards shows that the whole message arrived, including its last byte.

Order matters in two places. The reply for slot 103 has to come before -1 is written, because a later check in that test probably relies on -1 being the last slot read. The full place table comes after the oversized one and rewrites the whole buffer, so the count of 105 does not leak into it. I also give it session type 7, the highest one below 8. Setting the count to 0 and passing a size of 2 then covers the empty table, which is the lower end of the same range.

Only the tests change, and the existing refusals all stay, because they guard the other side of each limit. Where a group of values runs in a loop, the acceptance check prints the slot, the case name or the message size, so a failure says which end was refused. I expect the new checks to pass with the readers as they are declared, and they still have to be run to confirm it.

@@ -113,6 +113,16 @@
     good[124] = 255;
     EXPECT_TRUE(record.Read(good, NetPlayerRecord::kBytes));
     EXPECT_FALSE(record.HasSlot());
+    // The ends of the two ranges are accepted: slot 0 with connection type 0, and slot 103 with type 4.
+    const uint8_t ends[][2] = {{0, 0}, {kNetSlotCount - 1, NetPlayerRecord::kMaxConnectionType}};
+    for (const auto& end : ends) {
+        good[124] = end[0];
+        good[125] = end[1];
+        EXPECT_TRUE(record.Read(good, NetPlayerRecord::kBytes)) << "slot " << int{end[0]};
+        EXPECT_TRUE(record.HasSlot());
+        EXPECT_EQ(record.slot, end[0]);
+        EXPECT_EQ(record.connectionType, end[1]);
+    }
 }
 
 // Builds the wire bytes of one message: the header in bytes 0 to 3, the time in 4 to 7 and the
@@ -313,6 +323,34 @@
     EXPECT_FALSE(SessionSettings().Read(nullptr, SessionSettings::kBytes));
 }
 
+// The first and last values of the race length, the player limit and the damage multiplier are accepted.
+// The record is otherwise a cleared one, so that only these three fields could cause a refusal.
+TEST(SessionSettingsTest, AcceptsTheEndsOfItsRanges) {
+    const struct {
+        const char* name;
+        float raceLength;
+        uint8_t maxPlayers;
+        uint8_t damageMultiplier;
+    } kAccepted[] = {
+        {"lowest", 0.0f, 2, 0},
+        {"highest", 1.0f, 104, 200},
+    };
+    for (const auto& c : kAccepted) {
+        SessionSettings s;
+        s.Init();
+        s.raceLength = c.raceLength;
+        s.maxPlayers = c.maxPlayers;
+        s.damageMultiplier = c.damageMultiplier;
+        uint8_t bytes[SessionSettings::kBytes];
+        s.Write(bytes);
+        SessionSettings read = SampleSettings();
+        EXPECT_TRUE(read.Read(bytes, sizeof bytes)) << c.name;
+        EXPECT_EQ(read.raceLength, c.raceLength) << c.name;
+        EXPECT_EQ(read.maxPlayers, c.maxPlayers) << c.name;
+        EXPECT_EQ(read.damageMultiplier, c.damageMultiplier) << c.name;
+    }
+}
+
 TEST(ReadNetMessageTest, AcceptsWellFormedMessagesAndStampsTheSender) {
     // A full state's position must be numbers: zeros are.
     std::vector<uint8_t> state = Wire(1, 0, 52, 5);
@@ -329,6 +367,12 @@
     ASSERT_TRUE(ReadNetMessage(chat.data(), chat.size(), 7, &message));
     EXPECT_EQ(message.Subtype(), kNetChat);
     EXPECT_TRUE(message.IsGlobal());
+    // The first and the last slot are cars too. The slot is the header's low byte, the first on the wire.
+    for (const int slot : {0, kNetSlotCount - 1}) {
+        state[0] = static_cast<uint8_t>(slot);
+        ASSERT_TRUE(ReadNetMessage(state.data(), state.size(), 42, &message)) << "slot " << slot;
+        EXPECT_EQ(message.Slot(), slot);
+    }
 }
 
 TEST(ReadNetMessageTest, RefusesWhatIsShortLongOutOfRangeOrNotANumber) {
@@ -389,6 +433,23 @@
     EXPECT_FALSE(ReadNetMessage(three, 3, 1, &message));
 }
 
+// The refusals above include lengths one byte off; these are the exact lengths of a ready reply and of a
+// file check result, and the longest vehicle query.
+TEST(ReadNetMessageTest, AcceptsPayloadsOfExactlyTheirLength) {
+    std::vector<uint8_t> reply = Wire(4, kNetReadyReply, NetReadyReply::kBytes, 255);
+    NetReadyReply().Write(reply.data() + 8);
+    std::vector<uint8_t> result = Wire(4, kNetFileCheckResult, NetFileCheckResult::kBytes, 0);
+    std::vector<uint8_t> query = Wire(4, kNetVehicleQuery, kNetVehicleNameMax, 0);
+    // The bytes counting up from 0 would be control characters, which no file name holds.
+    std::memset(query.data() + 8, 'v', kNetVehicleNameMax);
+    for (const auto& bytes : {reply, result, query}) {
+        GameMessage message;
+        ASSERT_TRUE(ReadNetMessage(bytes.data(), bytes.size(), 1, &message)) << bytes.size() << " bytes";
+        EXPECT_EQ(message.WireSize(), bytes.size());
+        EXPECT_EQ(std::memcmp(message.payload, bytes.data() + 8, bytes.size() - 8), 0);
+    }
+}
+
 TEST(NetSessionPayloadTest, ReadyReplyAndPlaceTableRoundTripAndRefuseNonsense) {
     NetReadyReply reply;
     reply.slot = 17;
@@ -407,6 +468,10 @@
     // stay valid.
     PutI32(bytes, 104);
     EXPECT_FALSE(read.Read(bytes, NetReadyReply::kBytes)) << "slot 104";
+    // One less is the last slot of a full session, which must still get its reply.
+    PutI32(bytes, kNetSlotCount - 1);
+    EXPECT_TRUE(read.Read(bytes, NetReadyReply::kBytes)) << "slot 103";
+    EXPECT_EQ(read.slot, kNetSlotCount - 1);
     PutI32(bytes, -1);
     EXPECT_TRUE(read.Read(bytes, NetReadyReply::kBytes)) << "no slot for a player who has one";
     // Lap times start after the slot, four bytes each, so this is the lap of slot 50. The bad
@@ -442,6 +507,23 @@
     // The size agrees with the count, 2 + 4 * 105 = 422, so only the limit of 104 slots can refuse
     // it. The count must be checked before any node is read, as the array ends at 418 bytes.
     EXPECT_FALSE(back.Read(places, 2 + 4 * 105)) << "more places than slots";
+    // The limit itself is accepted: a full table takes all 418 bytes of the buffer. Session type 7 is the
+    // last one below 8.
+    NetPlaceTable full;
+    full.previousSession = 7;
+    full.count = kNetSlotCount;
+    for (int i = 0; i < kNetSlotCount; ++i) {
+        full.nodes[i] = i + 1;
+    }
+    ASSERT_EQ(full.Write(places, true), static_cast<int>(sizeof places));
+    ASSERT_TRUE(back.Read(places, sizeof places));
+    EXPECT_EQ(back.previousSession, 7);
+    EXPECT_EQ(back.count, kNetSlotCount);
+    EXPECT_EQ(back.nodes[kNetSlotCount - 1], kNetSlotCount);
+    // A table of no places is just the session type and the count.
+    places[1] = 0;
+    EXPECT_TRUE(back.Read(places, 2));
+    EXPECT_EQ(back.count, 0);
 }
 
 TEST(NetSessionPayloadTest, ChatTextIsCutAtItsLengthItsEndAndTheBuffer) {
